The defaults that do nothing but answer nil, zero, false or nothing are written out by hand, one small function per signature, next to two shared helpers that cover only slots without arguments. Each body repeats a parameter list that the slot's function type already states, so adding a slot or changing its signature means writing the same thing twice. Give these defaults one shared definition that takes its signature from the slot it fills. Every slot must keep its present type and answer, and defaults that do real work or give a particular value stay as they are.

The slots in this file fall into two groups. Some defaults do something specific, such as `DefaultSetCursor` recording a call or `DefaultCaretBlinkTicks` giving 530 / 16. The others have no behaviour: they ignore their arguments and return nil, 0 or false, or return nothing. That second group is where the repetition sits, because its functions differ in their signatures and in nothing that matters.

The present lines already show an attempt to share. `NoObject<T>` serves the factories without arguments, `Nothing` serves the boolean queries, and `NoBatch` serves the two batch slots. As soon as a slot takes a parameter, sharing stops, and a function such as `DefaultNewControl` appears, which spells out nine parameter types in order to return `nullptr`. The same happens for the window lookups, the three pop-up menus and `DefaultPickColor`.

The cause is that the existing helpers are parameterised at most by the pointee type, while the slots vary in their whole function type. That function type is already named by each slot's alias, for example `NewPlatformControlFn`. Whoever changes such an alias also has to change the matching body here, although that body expresses no decision of its own. The compiler catches a mismatch, so this is not a hidden bug, but it is work without any value.

I therefore want a single function template over the return type and a parameter pack, `NoAnswer<R, Args...>`, whose body is `return R();`. When the name of a function template initialises a function pointer, the compiler deduces the template arguments from the pointer's type. So `NewPlatformShellFn NewPlatformShell = NoAnswer;` deduces `RShell*` and `RApplication*` without my writing either. The slot's alias becomes the only place where the signature stands.

The form of the return expression matters. `R()` is a null pointer for a pointer type, 0 for the integer types and false for `bool`, and it is also valid in a function returning `void`, which the two `WindowPosBatchFn` slots need. I prefer it to `R{}`, because braces on `void` are not accepted by every language version. It also saves a separate specialisation or a second helper for the batch slots.

I considered a class template specialised on the pointer type, with a static member function as the default. That works too, but each definition would have to name its alias twice, once as the variable's type and once as the template argument. A lambda per slot would avoid the helper but would bring back the parameter lists that I want to drop. Plain deduction is the shortest of the three, and it needs no new header.

Incomplete types need a check, since most of the classes involved are only declared here. The deduced parameters are pointers, references, scalars, `RFourCharCode` and `RPoint16`, and the return types are pointers, scalars or `void`. None of these requires the definition of `RShell`, `RWindowAttributes` or any other forward-declared class. `RPoint16` is passed by value in `FindWindowAtPoint`, and it is a complete type from the rectangle header, so calling that instance is fine as well.

References deserve a second look, because deduction from an ordinary call would strip them. Here the compiler matches function types rather than call arguments, so `RColorRGB16&` is deduced exactly as a reference and nothing is copied. Take `PickColorWithDialog` with a colour whose `red` is 40000. Today `DefaultPickColor` answers false and leaves `red` at 40000. With `NoAnswer` the instance also takes the reference, ignores it and answers false, so `red` is still 40000.

A second example is `PopUpBarMenuAtPoint` called with menu id 5 and the point (10, 20). At present `DefaultPopUpBarMenu` returns 0 as a `std::int32_t`. The new instance has the return type `std::int32_t`, because that is what the alias says, and it returns 0 too. Likewise `NewPlatformTextEdit(view, true, false)` gives a nil `RTextEdit*` both ways, which matters because the framework's callers treat nil from a factory as the failure to raise.

Initialisation order should not get worse. These slots are globals that other code replaces at start-up, so they must hold a usable function before any dynamic initialiser runs. The address of a template instance is a constant expression just like the address of an ordinary function, and the file already relies on that for `NoObject<RPort>`. The slots therefore remain constant-initialised, and the plain variable definitions keep their names and types.

Not every small default belongs in the shared body. `DefaultMousePosition` and `DefaultZoomedFrameOrigin` look trivial, but they write a zero point through their parameter, and a caller with an uninitialised or stale point depends on that write. `DefaultFontForTextStyle` also returns false, yet it sets the font id first. `DefaultScreenBounds` fills a rectangle. All of these stay separate, and the comment on the template should say that arguments are left untouched, so that nobody uses it for a slot that must fill something in.

There are two costs that I accept. In a debugger the function behind an unreplaced slot now reads as an instance of `NoAnswer` instead of, say, `DefaultNewDialog`, though the template arguments still identify the signature. Also, if someone changes a slot's return type, the default follows silently and answers that type's zero value. For slots whose documented default is nil, zero or nothing, that is the behaviour I would want anyway.

The comments have to move along with the code. The remark that the button, Escape and modal-dialog queries share one function is still useful, mostly because it explains why a loop on `IsButtonStillDown` ends at its first test, so I keep that consequence beside the template. The description at the top of the file should mention the shared body as well, since it is what a reader meets first. The comment telling callers of a factory to be ready for no object stays true as it stands.

A test should pin down the answers rather than the mechanism. It can call one slot of each kind without installing a platform: a factory with arguments, a factory without arguments, a button query, a pop-up menu and the pair `BeginWindowPosBatch` and `EndWindowPosBatch`. It should check for nil, false and 0, and it should confirm that `PickColorWithDialog` leaves a nonzero colour alone. A check that `GetMouseScreenPosition` still clears a nonzero point would guard the line between the shared body and the defaults that write something. Compiling the file is itself the check that every signature is deduced.

@@ -1,7 +1,8 @@
 /*
  * Defines the replaceable functions through which the framework reaches the platform, each
  * starting with a default that works without one. Default factories answer nil and default queries
- * give fixed values. The defaults for the cursor, tooltips, help and the missing-file message
+ * give fixed values. Those that do no more than answer nil, zero, false or nothing share one body,
+ * NoAnswer. The defaults for the cursor, tooltips, help and the missing-file message
  * count their calls in one shared record, which can be read and reset. The dialog-unit scaling at
  * the end asks through the same pointers, so it follows whichever function is installed.
  */
@@ -30,32 +31,20 @@
     to[n] = 0;
 }
 
-// One body for the factories that take no arguments. It only names a pointer to T, so T may be a
-// class that is merely declared here.
-template <class T>
-T* NoObject() {
-    return nullptr;
-}
-
-RShell* DefaultNewShell(RApplication*) { return nullptr; }
-RDirIterator* DefaultNewDirIterator(const RFile&, RFourCharCode) { return nullptr; }
-RMultiFileDialog* DefaultNewMultiFileDialog(RPtrList*, RFileTypeList*, RFileItemMaker, bool) { return nullptr; }
-RNativeWindow* DefaultNewWindow(const RWindowAttributes&, RWindow&) { return nullptr; }
-RNativeControl* DefaultNewControl(RNativeWindow*, const RRect16&, const RString&, std::int16_t, std::int16_t,
-                                  std::int16_t, std::int16_t, std::int16_t, RView*) {
-    return nullptr;
-}
-RDialogTemplate* DefaultNewDialog(RMacDialog&) { return nullptr; }
-RTextEdit* DefaultNewTextEdit(RView&, bool, bool) { return nullptr; }
-RMenuBar* DefaultNewMenu(bool) { return nullptr; }
-
-std::uint16_t DefaultModifierKeys() { return 0; }
-// Shared by the button, Escape and modal-dialog queries. A loop that runs while IsButtonStillDown
-// answers true therefore ends at its first test.
-bool Nothing() { return false; }
-void NoBatch() {}
+// One body for the defaults that have nothing to do. The slot it initialises supplies R and Args
+// from its own function type, so no signature is repeated here, and the classes that a signature
+// points or refers to may be merely declared.
+//
+// The arguments are ignored and what they refer to stays untouched: a slot that has to fill in a
+// parameter needs a default of its own. A loop that runs while IsButtonStillDown answers true ends
+// at its first test.
+template <class R, class... Args>
+R NoAnswer(Args...) {
+    // Nil, 0 or false, and valid for void too.
+    return R();
+}
+
 void DefaultMousePosition(RPoint16& position) { position = RPoint16{}; }
-std::int16_t DefaultPressure() { return 0; }
 // The usual system blink time, 530 ms, in ticks.
 std::uint32_t DefaultCaretBlinkTicks() { return 530 / 16; }
 
@@ -96,13 +85,7 @@
 // The order is top, left, bottom, right, so the height comes before the width.
 void DefaultScreenBounds(RRect16& rect) { rect = RRect16{0, 0, kDefaultScreenHeight, kDefaultScreenWidth}; }
 void DefaultZoomedFrameOrigin(RPoint16& point) { point = RPoint16{}; }
-RWindow* DefaultFindWindow(RPoint16) { return nullptr; }
-RWindow* DefaultNextWindowBehind(RWindow*) { return nullptr; }
-
-std::int16_t DefaultPopUpMenu(RMenuItemList&, RNativeWindow*, std::int16_t, std::int16_t, bool, bool) { return 0; }
-std::int32_t DefaultPopUpBarMenu(RMenuBar&, std::int16_t, RNativeWindow*, std::int16_t, std::int16_t) { return 0; }
-std::int16_t DefaultPopUpCellMenu(RView&, RNativeWindow*, std::int16_t, std::int16_t, bool) { return 0; }
-bool DefaultPickColor(RColorRGB16&) { return false; }
+
 // Without the platform there is one font, the system font, id 1.
 bool DefaultFontForTextStyle(const RTextStyle&, std::uint16_t& fontId) {
     // Being nonzero, this id is cached by RTextStyle::FontId, which then does not ask again. That
@@ -129,29 +112,29 @@
 
 // Until a factory pointer is replaced, its calls answer nil, so a caller has to be ready for no
 // object.
-NewPlatformShellFn NewPlatformShell = DefaultNewShell;
-NewPlatformPortFn NewPlatformPort = NoObject<RPort>;
-ScreenPortFn ScreenPort = NoObject<RPort>;
-NewPlatformImageFn NewPlatformImage = NoObject<RImage>;
-NewPlatformFileSpecFn NewPlatformFileSpec = NoObject<RFile>;
-NewPlatformDirIteratorFn NewPlatformDirIterator = DefaultNewDirIterator;
-NewPlatformClipboardFn NewPlatformClipboard = NoObject<RClipboard>;
-NewPlatformPrinterFn NewPlatformPrinter = NoObject<RPrinter>;
-NewPlatformMultiFileDialogFn NewPlatformMultiFileDialog = DefaultNewMultiFileDialog;
-NewPlatformFolderDialogFn NewPlatformFolderDialog = NoObject<RFolderDialog>;
-NewPlatformWindowFn NewPlatformWindow = DefaultNewWindow;
-NewPlatformControlFn NewPlatformControl = DefaultNewControl;
-NewPlatformDialogFn NewPlatformDialog = DefaultNewDialog;
-NewPlatformTextEditFn NewPlatformTextEdit = DefaultNewTextEdit;
-NewPlatformMenuFn NewPlatformMenu = DefaultNewMenu;
-
-GetModifierKeysFn GetModifierKeys = DefaultModifierKeys;
-ButtonQueryFn IsLeftButtonDown = Nothing;
-ButtonQueryFn IsRightButtonDown = Nothing;
-ButtonQueryFn IsButtonStillDown = Nothing;
-ButtonQueryFn WasEscapePressed = Nothing;
+NewPlatformShellFn NewPlatformShell = NoAnswer;
+NewPlatformPortFn NewPlatformPort = NoAnswer;
+ScreenPortFn ScreenPort = NoAnswer;
+NewPlatformImageFn NewPlatformImage = NoAnswer;
+NewPlatformFileSpecFn NewPlatformFileSpec = NoAnswer;
+NewPlatformDirIteratorFn NewPlatformDirIterator = NoAnswer;
+NewPlatformClipboardFn NewPlatformClipboard = NoAnswer;
+NewPlatformPrinterFn NewPlatformPrinter = NoAnswer;
+NewPlatformMultiFileDialogFn NewPlatformMultiFileDialog = NoAnswer;
+NewPlatformFolderDialogFn NewPlatformFolderDialog = NoAnswer;
+NewPlatformWindowFn NewPlatformWindow = NoAnswer;
+NewPlatformControlFn NewPlatformControl = NoAnswer;
+NewPlatformDialogFn NewPlatformDialog = NoAnswer;
+NewPlatformTextEditFn NewPlatformTextEdit = NoAnswer;
+NewPlatformMenuFn NewPlatformMenu = NoAnswer;
+
+GetModifierKeysFn GetModifierKeys = NoAnswer;
+ButtonQueryFn IsLeftButtonDown = NoAnswer;
+ButtonQueryFn IsRightButtonDown = NoAnswer;
+ButtonQueryFn IsButtonStillDown = NoAnswer;
+ButtonQueryFn WasEscapePressed = NoAnswer;
 GetMouseScreenPositionFn GetMouseScreenPosition = DefaultMousePosition;
-ReadTabletPressureFn ReadTabletPressure = DefaultPressure;
+ReadTabletPressureFn ReadTabletPressure = NoAnswer;
 CaretBlinkTicksFn CaretBlinkTicks = DefaultCaretBlinkTicks;
 
 SetCursorByIdFn SetCursorById = DefaultSetCursor;
@@ -166,17 +149,17 @@
 GetRectFn GetDesktopBounds = DefaultScreenBounds;
 GetRectFn GetMDIClientRect = DefaultScreenBounds;
 GetPointFn GetZoomedFrameOrigin = DefaultZoomedFrameOrigin;
-FindWindowAtPointFn FindWindowAtPoint = DefaultFindWindow;
-NextWindowBehindFn NextWindowBehind = DefaultNextWindowBehind;
-IsNativeModalDialogUpFn IsNativeModalDialogUp = Nothing;
-WindowPosBatchFn BeginWindowPosBatch = NoBatch;
-WindowPosBatchFn EndWindowPosBatch = NoBatch;
-TakeCommandLineDocumentFn TakeCommandLineDocument = NoObject<RFile>;
-
-PopUpMenuAtPointFn PopUpMenuAtPoint = DefaultPopUpMenu;
-PopUpBarMenuAtPointFn PopUpBarMenuAtPoint = DefaultPopUpBarMenu;
-PopUpCellMenuAtPointFn PopUpCellMenuAtPoint = DefaultPopUpCellMenu;
-PickColorWithDialogFn PickColorWithDialog = DefaultPickColor;
+FindWindowAtPointFn FindWindowAtPoint = NoAnswer;
+NextWindowBehindFn NextWindowBehind = NoAnswer;
+IsNativeModalDialogUpFn IsNativeModalDialogUp = NoAnswer;
+WindowPosBatchFn BeginWindowPosBatch = NoAnswer;
+WindowPosBatchFn EndWindowPosBatch = NoAnswer;
+TakeCommandLineDocumentFn TakeCommandLineDocument = NoAnswer;
+
+PopUpMenuAtPointFn PopUpMenuAtPoint = NoAnswer;
+PopUpBarMenuAtPointFn PopUpBarMenuAtPoint = NoAnswer;
+PopUpCellMenuAtPointFn PopUpCellMenuAtPoint = NoAnswer;
+PickColorWithDialogFn PickColorWithDialog = NoAnswer;
 FontForTextStyleFn FontForTextStyle = DefaultFontForTextStyle;
 TextStyleLineHeightFn TextStyleLineHeight = DefaultTextStyleLineHeight;
 GetStandardColorTableFn GetStandardColorTable = DefaultStandardColorTable;
